The golden jobs make refused calls between their lines, and the comment at the top says these must change nothing. Nothing checks that directly: the recorded streams come from jobs that make the same refused calls, so a side effect present at recording time becomes part of the expected bytes. For each mode, on cut sheets and on banner paper, the tests should show that a job with refused calls hands out the same bytes at the same calls as one without them, and a failure should name the page and line where they part. The recorded streams must stay valid.

The golden job makes two calls that have to be refused whenever `i % 17 == 5`: a `complete()` with nothing to complete, and a second `OutputInitTwo`. It checks their return values and carries on. The comment says such calls change nothing, and the public header promises the same for `QXDRO_ERR_STATE`, but the only evidence in this test is the comparison with the golden file.

That evidence is circular. When `QX_RECORD_GOLDEN` is set, the file is written from `runJob`, which makes the refused calls too. If a refused `complete()` altered some pending state on the day of recording, the altered bytes went into the file and the comparison agrees with them ever since. The golden file can show that behaviour has not moved since the recording, but it cannot show that a refusal is free of side effects. For that I need a second job that differs only in not making the refused calls.

So `runJob` gets a parameter that says where the refused calls go. `RefusedCalls::Some` keeps the present rule, and the golden test passes exactly that, so its call sequence is unchanged and no golden file needs recording again. `RefusedCalls::None` gives the reference job. `RefusedCalls::EveryGap` makes the calls before each line except the first of a page, which is a much harder trial than one gap in seventeen. At `i` equal to 5 the present code always makes the calls; with the parameter, `None` skips them and the other two make them. At `i` equal to 6 only `EveryGap` makes them, and at 0 none of the three does.

I leave out index 0 deliberately. Between two lines the job has just completed a produced line, which is the same situation the existing refusals already exercise, so the expected results carry over. Right after `initPart` the job is in another state. The header's call order suggests the calls would be refused there as well, but that is a separate claim and this test does not need it.

The runs are comparable because everything else in them is the same. The generator is created inside `runJob` with a seed that depends only on `banner`, so all three jobs of a mode and paper should be given identical lines. The produces without a line at `i % 23 == 9` stay in every variant, since they are accepted calls that count as lines, and dropping them from one job would compare two different jobs.

Comparing only the finished streams would miss one kind of fault. A refused call could make a later call hand out its bytes too early or too late while the total stays the same. I therefore note the stream length after each produced line, after each page end and after the final banner flush, together with a name such as "page 1 line 37". Suppose the plain job stands at 0, 40 and 90 bytes after three steps and the other at 0, 55 and 90, with identical final bytes. A byte comparison passes, whereas the step comparison reports the second step.

The same record locates a plain difference in content. If both jobs stand at 0, 40 and 90 but byte 52 differs, `firstDifference` gives 52, the first step whose end lies beyond 52 is the third, and its name is reported. Because the last step of a finished job ends at the full stream length, any differing byte falls inside some step, so an empty answer means that both bytes and timing agree. The one exception is a job that returns early because its page has no lines, and that case already fails on its own expectation.

I considered recording a second set of golden files from jobs without refusals. That would double the stored data, and it would still leave someone to compare the two sets. Running both jobs side by side needs no files, and it also runs while `QX_RECORD_GOLDEN` is set, so a recording made with a leaking refusal is flagged in the same run. The golden comparison itself keeps its check and its message.

The new case belongs in the existing `Golden` fixture, so it runs over the same `kModeCases` table. It adds three runs for each paper kind to the one the golden test makes, which is probably acceptable for pages of about 150 lines. A failure should give the mode, the paper, which placement of refused calls was used, the step, and the bytes around the first difference from `hexDifference`.

@@ -2,6 +2,8 @@
 // cut sheets and on banner paper, with blank lines, skipped lines and bands,
 // a jump of many bands, line-less produces, and refused calls in between
 // (which must change nothing). The same bytes are expected in every tree.
+// Each job also runs without the refused calls and with them between all its
+// lines: every call must hand out the same bytes as in the job without.
 // QX_RECORD_GOLDEN=DIR writes the streams as they are now into DIR instead
 // (only when a change of bytes is intended).
 #include <gtest/gtest.h>
@@ -20,10 +22,33 @@
 namespace qxtest {
 namespace {
 
-std::vector<uint8_t> runJob(const ModeCase &c, bool banner) {
+// Where a job makes the calls that must be refused. The golden streams are
+// recorded with Some.
+enum class RefusedCalls { None, Some, EveryGap };
+
+bool refusesBefore(RefusedCalls refused, size_t i) {
+    if (refused == RefusedCalls::EveryGap)
+        return i > 0;
+    return refused == RefusedCalls::Some && i % 17 == 5;
+}
+
+// A produced line, page end or job end, and the stream's length after it.
+struct Step {
+    std::string what;
+    size_t end;
+};
+
+struct JobRun {
+    std::vector<uint8_t> stream;
+    std::vector<Step> steps;
+};
+
+JobRun runJob(const ModeCase &c, bool banner, RefusedCalls refused) {
     const PrintParams params = makeParams(c.quality, c.media, c.head, c.colorMode, c.composite, banner);
     JobDriver job;
     job.start(params);
+    JobRun run;
+    const auto mark = [&](const std::string &what) { run.steps.push_back({what, job.stream.size()}); };
     std::mt19937 rng(0x316 + (banner ? 1 : 0));
     for (int page = 0; page < 2; ++page) {
         EXPECT_EQ(job.initPart(params), 0);
@@ -38,7 +63,7 @@
         lines.push_back(far);
         for (size_t i = 0; i < lines.size(); ++i) {
             // Refused calls between the lines change nothing.
-            if (i % 17 == 5) {
+            if (refusesBefore(refused, i)) {
                 EXPECT_EQ(job.complete(), QXDRO_ERR_STATE);
                 EXPECT_NE(OutputInitTwo(&job.job, &params, QXDRO_MODEL_CODE), 0);
             }
@@ -46,14 +71,18 @@
                 EXPECT_EQ(job.complete(), 0);
             }
             EXPECT_EQ(job.produce(lines[i]), 0) << c.name << " line " << lines[i].number;
+            mark("page " + std::to_string(page) + " line " + std::to_string(lines[i].number));
         }
         const int end = banner ? job.formFeed(150 + 41 * setup.bandHeight) : job.flush();
         EXPECT_EQ(end, 0);
+        mark("page " + std::to_string(page) + " end");
     }
     if (banner) {
         EXPECT_EQ(job.flush(), 0);
+        mark("job end");
     }
-    return job.stream;
+    run.stream = job.stream;
+    return run;
 }
 
 std::string goldenPath(const std::string &name) { return std::string(QX_GOLDEN_DIR) + "/" + name + ".bin"; }
@@ -64,7 +93,7 @@
     const ModeCase &c = GetParam();
     for (bool banner : {false, true}) {
         const std::string name = std::string(c.name) + (banner ? "_banner" : "_cut");
-        const std::vector<uint8_t> got = runJob(c, banner);
+        const std::vector<uint8_t> got = runJob(c, banner, RefusedCalls::Some).stream;
         if (const char *dir = std::getenv("QX_RECORD_GOLDEN")) {
             std::ofstream(std::string(dir) + "/" + name + ".bin", std::ios::binary)
                 .write(reinterpret_cast<const char *>(got.data()), std::streamsize(got.size()));
@@ -77,6 +106,31 @@
     }
 }
 
+// The first step that handed out other bytes, or another number of them, in
+// got than in want; "" when there is none.
+std::string firstStepApart(const JobRun &want, const JobRun &got) {
+    const size_t at = firstDifference(want.stream, got.stream);
+    for (size_t i = 0; i < want.steps.size() && i < got.steps.size(); ++i) {
+        if (want.steps[i].end != got.steps[i].end || want.steps[i].end > at)
+            return want.steps[i].what;
+    }
+    return "";
+}
+
+TEST_P(Golden, RefusedCallsLeaveTheJobAsIfNeverMade) {
+    const ModeCase &c = GetParam();
+    for (bool banner : {false, true}) {
+        const JobRun plain = runJob(c, banner, RefusedCalls::None);
+        for (RefusedCalls refused : {RefusedCalls::Some, RefusedCalls::EveryGap}) {
+            const JobRun got = runJob(c, banner, refused);
+            EXPECT_EQ(firstStepApart(plain, got), "")
+                << c.name << (banner ? "_banner" : "_cut")
+                << (refused == RefusedCalls::Some ? ", refused calls in some gaps: " : ", refused calls in every gap: ")
+                << hexDifference(plain.stream, got.stream);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Jobs, Golden, ::testing::ValuesIn(kModeCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
